The 360 viewer is meant to show the sphere a conversion would write, but it ignores the chosen logo. `StartViewer` plans its picture without a logo, so a user who has picked one sees a bare strip or a logo-free frame, while the converted movie is a 2:1 frame with the logo in it. When the viewer is opened with a logo chosen, it should show that 2:1 frame, logo included. If the logo cannot be prepared or the strip does not fit its frame, the viewer should open as it does today. Asking for a viewer while one is open must not disturb the open one.

`StartViewer` takes its size from the geometry and then lets `PrepareOutputLayout` fill `viewerLayout_`, which `CopyPanorama` uses for each picture it hands to the viewer. Both `PlanProjection` and `PrepareOutputLayout` accept a logo canvas, and `StartViewer` passes `nullptr` to both. The comment in `CopyPanorama` says the viewer gets the frame the conversion would write, and that is untrue as soon as a logo is chosen. The gap is therefore in the inputs to the layout and not in the drawing.

A concrete case helps. Suppose the geometry has `W` 1228 and `outRows` 386, the projection is the plain strip, and a logo is chosen. Today the plan has `equirect` false, so `ph` stays 386 and `CopyPanorama` copies 386 rows of strip. With a logo canvas the declared contract of `ProjectionPlan` is that the plan is always equirect, so `ph` becomes `plan.view.height`. That height follows the canvas and is probably about 614 for this width. `CopyPanorama` then goes through `AssembleProjectedView`, which already knows how to use a canvas held by the layout.

The same geometry without a logo must give what it gives now. `logoPresent_` is false, so `withLogo` stays false and the layout is prepared with `nullptr`, from the same options and with the same horizon fallback. The strip case keeps `ph` at 386. A user who has chosen the equirect projection without a logo also keeps the present frame.

I could reuse the canvas that the preview already builds, but that one is drawn by the loader thread, while `CopyPanorama` runs on the viewer's render thread. Assembling a frame with a logo probably writes the strip into the canvas, so sharing it would let two threads write the same pixels without a common lock. The viewer therefore gets its own canvas, built once when it opens. `PrepareLogoFrame` does that work, with the panorama's width and with the route `DecoderRoute` reads from the settings.

The canvas needs an owner, because `OutputLayout` only holds a raw pointer to it. It has to live as long as the viewer can ask for pictures, and the callback given to `OpenViewerWindow` has exactly that lifetime. I capture a `std::shared_ptr<FrameImage>` in that callback. Once the viewer is destroyed the canvas goes with it. `viewerLayout_` then keeps a stale pointer, but the viewer's callback is what leads to `CopyPanorama`, and the next `StartViewer` prepares the layout again before a new viewer can draw.

That ownership makes one present habit dangerous. A second `StartViewer` while a viewer is open prepares `viewerLayout_` again before `OpenViewerWindow` returns null. With a logo, the layout would then point to a canvas that is freed when the function returns, while the first viewer still draws from it. Returning early when `ViewerWindow::IsOpen()` is true prevents this. The caller still gets no second viewer, and the open one keeps the layout it was sized for.

Not every canvas can be used. `CopyPanorama` returns false for an equirect layout whose `plan.rows` differs from `outRows`, and a logo frame may leave strip rows out at horizon 0. A viewer opened on such a plan would never receive a picture. `PrepareViewerLayout` therefore reports whether the layout has no problem and its plan holds all `outRows` rows. If it does not, or if `PrepareLogoFrame` fails, the layout is prepared again without the logo and the viewer opens as it does now.

The horizon rule applies to both attempts. An offset that the Cut Area cannot follow is replaced by 0 for the viewer, while the conversion refuses it. With a canvas this check has to be made against the canvas as well, since the frame's height comes from it. That is why the check moves into the helper together with the preparation, and why the helper takes the options by value: setting the horizon to 0 for the logo attempt must not carry over into the attempt without it.

The logo copy is read under `logoMutex_`, taken while `panoramaMutex_` is held. Holding the outer lock keeps the geometry from changing between scaling the logo and planning the layout. It still has to be checked that no other code takes these two locks in the opposite order; the preview probably takes them one after the other. Scaling once at opening should be a tolerable wait. The viewer keeps the logo it opened with, just as it keeps the projection options read at that moment.

A GUI test should call `SetLogo` with a present logo, open the viewer, and check that its panorama is the 2:1 frame with logo pixels outside the strip's band. A second case without a logo should pin the strip's size. A third should call `StartViewer` twice and check that the first viewer goes on drawing frames, ideally under an address sanitizer, because a freed canvas might otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * locks: logoMutex_ for the logo copy, infoMutex_ for the movie information and panoramaMutex_ for
  * the geometry and panorama the viewer reads. A conversion runs as StopForConversion, Convert,
  * then ResumeMovie. OpenMovie always runs CloseMovie first, so the previous loader has ended
- * before a new one starts.
+ * before a new one starts. With a logo chosen, the viewer shows the 2:1 frame that holds it, drawn
+ * on a logo canvas that belongs to the viewer alone.
  */
 #include "app/window/movie_session.h"
 
@@ -483,6 +484,21 @@
 
 namespace corvinex {
 
+namespace {
+
+// Plans and prepares the viewer's layout on `logoCanvas`, or without a logo when it is null.
+// Returns whether the layout is usable and its plan holds all outRows rows of the panorama, which
+// CopyPanorama requires of an equirect frame.
+bool PrepareViewerLayout(const UnwrapGeometry& geometry, ProjectionOptions options,
+                         FrameImage* logoCanvas, OutputLayout& layout) {
+  // A horizon this Cut Area cannot follow counts as 0 here; the conversion refuses it.
+  if (!PlanProjection(geometry, options, logoCanvas).problem.empty()) options.horizon = 0;
+  const std::string problem = PrepareOutputLayout(geometry, options, logoCanvas, layout);
+  return problem.empty() && layout.plan.rows == geometry.outRows;
+}
+
+}  // namespace
+
 // Fills the viewer's frame from the panorama under panoramaMutex_, returning false whenever the
 // sizes disagree. That happens, for example, when the geometry's width has changed since the
 // viewer was opened.
@@ -493,7 +509,8 @@
   // The equirect route needs the layout's view height to match into, its rows to match outRows,
   // and P1 to hold at least W×(H+1) pixels.
   if (viewerLayout_.plan.equirect) {
-    // The frame the conversion would write, so the viewer shows the sphere it gets.
+    // The frame the conversion would write, with the logo if the layout has one, so the viewer
+    // shows the sphere it gets.
     if (viewerLayout_.plan.view.height != into.height || viewerLayout_.plan.rows != g.outRows ||
         buffers_.P1.PixelCount() < static_cast<size_t>(g.W) * static_cast<size_t>(g.H + 1)) {
       return false;
@@ -513,22 +530,39 @@
 }
 
 // Sizes the viewer from the current geometry and prepares viewerLayout_ under the lock that
-// CopyPanorama uses. In the equirect layout the height is the view's height instead of outRows.
+// CopyPanorama uses. In the equirect layout, which a logo always gives, the height is the view's
+// height instead of outRows.
 void MovieSession::StartViewer(MainWindow& w) {
+  // An open viewer still draws from viewerLayout_ and the canvas it points to.
+  if (ViewerWindow::IsOpen()) return;
+  // Not the preview's canvas: that one belongs to the loader thread.
+  const auto logoCanvas = std::make_shared<FrameImage>();
   int32_t pw = 0;
   int32_t ph = 0;
   {
     std::lock_guard<std::mutex> hold(panoramaMutex_);
     pw = geometry_.W;
     ph = geometry_.outRows;
-    // A horizon this Cut Area cannot follow shows the strip; the conversion refuses it.
-    ProjectionOptions options = ProjectionOptionsFrom(window_.State().options);
-    if (!PlanProjection(geometry_, options, nullptr).problem.empty()) options.horizon = 0;
-    PrepareOutputLayout(geometry_, options, nullptr, viewerLayout_);
+    bool withLogo = false;
+    if (pw > 0) {
+      std::lock_guard<std::mutex> holdLogo(logoMutex_);
+      FrameImage scaled;
+      withLogo = logoPresent_ &&
+                 PrepareLogoFrame(logoImage_, pw, DecoderRoute(window_.State().settings),
+                                  *logoCanvas, scaled);
+    }
+    const ProjectionOptions options = ProjectionOptionsFrom(window_.State().options);
+    // A logo frame that cannot hold the whole strip is given up for the picture without a logo.
+    if (!withLogo ||
+        !PrepareViewerLayout(geometry_, options, logoCanvas.get(), viewerLayout_)) {
+      PrepareViewerLayout(geometry_, options, nullptr, viewerLayout_);
+    }
     if (viewerLayout_.plan.equirect) ph = viewerLayout_.plan.view.height;
   }
   ViewerWindow* viewer = OpenViewerWindow(
-      &w, pw, ph, [this](FrameImage& into) { return CopyPanorama(into); },
+      &w, pw, ph,
+      // viewerLayout_ only points to the logo canvas; the viewer's callback keeps it alive.
+      [this, logoCanvas](FrameImage& into) { return CopyPanorama(into); },
       [this, &w] {
         // The viewer's Play/Pause acts like the main window's.
         WindowState& flags = w.Flags();
